The RW5 angle tests promise more than they check. The random test says its seconds run to more digits than 64 bits hold, but it never draws that many, so overflow goes untried there. The test of texts beyond plain digits accepts a zero of the wrong sign. Nothing pins the strict reading itself to a known angle, so both sides could be wrong together. Please make the tests cover seconds around and past the 64-bit limits, compare the sign of zero in both existing tests, check the strict reading against known angles, and make a last-bit mismatch readable on failure.

The random test builds a text from an optional minus, one to four digits of degrees, a point and a run of `random() % 22` digits. That run is at most 21 digits long. The first two digits are the minutes, so at most 19 are left for the seconds. The comment above the draw says the seconds go up to more digits than 64 bits hold, and that is not so. The largest number of 19 digits is 9999999999999999999, while an unsigned 64-bit integer goes up to 18446744073709551615. Some of these runs do pass the signed limit, but none passes the unsigned one.

This matters because a reader that gathers digits in a 64-bit integer goes wrong exactly where the digits stop fitting. `ParseRW5Angle` probably has a short path for plain digits, since the tests compare it with a strict reading bit for bit. If such a path kept multiplying past 20 digits, the random test would still pass. The same comment also speaks of minutes of one or two digits, although a draw of 0 leaves no minutes at all, so I correct that wording too.

The second weakness is the sign of zero. The random test compares `std::signbit` as well as the value, but the test of texts beyond plain digits uses only `EXPECT_EQ`. Negative and positive zero compare equal, so that test cannot tell them apart. Suppose `-0.000000` came back as positive zero while the strict reading gives negative zero. Under the present check this passes. Under the new check it fails, and the message shows `0x0p+0` for the value read and `-0x0p+0` for the strict one.

The third weakness is that every expected value comes from `FromStrictPieces`. It shares `ParseFloat` with the program, and `ParseRW5Angle` is documented to give 0 for an unreadable text. If the strict reading began to refuse good texts and fell back to 0, while the program did the same, the comparisons would agree on nothing useful. A few known angles close that gap. I choose `40.3015` and `-111.4530`, because their degrees, minutes and seconds are whole numbers that a `long double` holds exactly. The expected values can then be written in the same order of division and addition, without relying on how a decimal fraction is rounded. A third check asks that `-0.000000` keeps its sign in the strict reading, because the sign comparison is only worth something if the reference carries that sign.

For the comparison I put the value and the sign into one predicate, `ReadsAsStrictPieces`, which returns a `testing::AssertionResult`. I could simply add a second expectation to the later loop, but then the rule for equality would stand in two places, which is how the two tests came to differ. The random loop keeps stopping at its first failure through `ASSERT_TRUE`, and the list of texts keeps going through `EXPECT_TRUE`, as both do today. Neither loses a condition it has now.

The predicate also decides what a failure shows. Default stream formatting prints six significant digits, so two `long double` values that differ in the last bit can look the same. I therefore format both with `std::hexfloat`, where the last bit is visible, and put the text in front in quotes, so that leading or trailing blanks can be seen. This needs `<ios>` and `<sstream>`. The stream is built only on a mismatch, so the 200000 successful rounds do not pay for it.

For the random lengths I raise the modulus to 27. A draw of 26 then gives two digits of minutes and 24 of seconds, and any seconds of 21 digits or more without leading zeros exceed 64 bits. The lengths drawn today all remain possible, each a little less often. The seed stays, although the texts drawn from it change with the modulus.

Random digits rarely land next to a limit, so a separate test names the limits. It takes the seconds on both sides of the signed and the unsigned 64-bit maximum, the step from 19 to 20 digits and the step from 20 to 21. It also takes 21 digits that are mostly leading zeros, since a count of digits and a check of the value can disagree there. Each run follows `40.30`, `-40.30` and `-0.00`, so the sign is tried with and without degrees. For example, `40.3018446744073709551616` means 18.446744073709551616 seconds, while a counter that wraps at that number would read zero seconds.

Nothing in the program changes. The new comparisons still hold `ParseRW5Angle` to the strict reading and set no new rule for what is readable. I expect them to pass as the program stands, because the random test already asks for bit equality and the documented result for an unreadable text is 0. If one fails, the reader should be examined before the test is relaxed.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,18 +42,54 @@
   return text;
 }
 
+// Whether ParseRW5Angle reads text to the bit of the strict reading, the sign of a zero
+// included. A mismatch shows both values in hex, where a difference in the last bit is seen.
+testing::AssertionResult ReadsAsStrictPieces(const std::string& text) {
+  const real expected = FromStrictPieces(text);
+  const real actual = ParseRW5Angle(text);
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream values;
+  values << std::hexfloat << "read " << actual << ", strictly " << expected;
+  return testing::AssertionFailure() << "\"" << text << "\": " << values.str();
+}
+
+// Whole seconds, so that each piece is exact and the angle can be written out here.
+TEST(AnglePiecesTest, TheStrictReadingGivesKnownAngles) {
+  EXPECT_EQ(FromStrictPieces("40.3015"), (40.0L + 30.0L / 60.0L) + 15.0L / 3600.0L);
+  EXPECT_EQ(FromStrictPieces("-111.4530"), -((111.0L + 45.0L / 60.0L) + 30.0L / 3600.0L));
+  EXPECT_TRUE(std::signbit(FromStrictPieces("-0.000000")));
+}
+
 TEST(AnglePiecesTest, PlainDigitTextsMatchTheStrictReadingBitForBit) {
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 200000; ++i) {
     std::string text = random() % 2 ? "-" : "";
     text += Digits(random, 1 + static_cast<int>(random() % 4));
     text += '.';
-    // Minutes of one or two digits, seconds from none to more digits than 64 bits hold.
-    text += Digits(random, static_cast<int>(random() % 22));
-    const real expected = FromStrictPieces(text);
-    const real actual = ParseRW5Angle(text);
-    ASSERT_EQ(actual, expected) << text;
-    ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+    // Minutes of up to two digits, seconds of up to 24: more than 64 bits hold.
+    text += Digits(random, static_cast<int>(random() % 27));
+    ASSERT_TRUE(ReadsAsStrictPieces(text));
+  }
+}
+
+TEST(AnglePiecesTest, SecondsAroundThe64BitLimitsMatchTheStrictReading) {
+  const char* const seconds[] = {
+      "9223372036854775807",  // the signed maximum, and one more
+      "9223372036854775808",
+      "9999999999999999999",  // from 19 digits to 20
+      "10000000000000000000",
+      "18446744073709551615",  // the unsigned maximum, and one more
+      "18446744073709551616",
+      "99999999999999999999",  // from 20 digits to 21
+      "100000000000000000000",
+      "000000000000000000015",  // many digits, a small number
+  };
+  for (const char* digits : seconds) {
+    for (const char* front : {"40.30", "-40.30", "-0.00"}) {
+      EXPECT_TRUE(ReadsAsStrictPieces(std::string(front) + digits));
+    }
   }
 }
 
@@ -77,10 +115,7 @@
       "9999999999999999999.59599999999999999",
       "18446744073709551616.00",
   };
-  for (const char* text : texts) {
-    const real expected = FromStrictPieces(text);
-    EXPECT_EQ(ParseRW5Angle(text), expected) << text;
-  }
+  for (const char* text : texts) EXPECT_TRUE(ReadsAsStrictPieces(text));
 }
 
 }  // namespace
